When the player taps a neighbouring node, the stat box gives the enemy's level and name in the same colours whether the fight is easy or likely to be lost. Players have to compare levels themselves, and a boss or comet reads like any other moon.

Please let the colours carry this. The level should stand out when the enemy is one or two levels above the player, and more strongly from three levels up. Boss and comet names should each have their own colour. Ordinary enemies and shrines keep the scene's colours, and the wording stays unchanged.

Both `OnNodeClick` overloads fill the stat box by writing strings. The moon overload puts `std::to_string(node->EnemyLevel)` into `enemyLevelText` and the roster name into `enemyNameText`. The shrine overload empties the level and writes the shrine's name from `ShrineSprites`. Neither overload touches a colour, so the box looks the same for an enemy the player outclasses and for one far above the player's level.

The information needed for a warning is already at hand. The node carries `EnemyLevel`, `isBoss` and `isComet` as public fields, and `MapManager` has `playerLevel`, a pointer to the shared level variable that the scene sets. Nothing new has to be stored or passed in, and the header can stay as it is. The work is to turn these values into a colour at the moment the texts are filled in.

The first design question is which colour field to write. `Graphic` has two: `color`, which belongs to the scene and to game code, and `tintColor`, which multiplies `color` when the graphic is drawn. If I wrote `color`, I would have to remember what the scene had chosen in order to put it back for the next ordinary enemy, and that would need a member on the manager. With `tintColor`, white means the scene's own colour, so there is nothing to remember. The field is described as the one a button's colour transition writes, and a button targets the image on its own object by default, so these texts are probably free of that; it is worth confirming that no button in the scene takes one of them as its target.

The second question is how to measure danger. An estimate from attack, defense and health would be more precise, but it would tie the map to the battle's damage rules. The box already shows a level, so comparing that number with the player's level explains itself: the colour says at a glance what the digits say on reflection. I therefore use the difference `enemyLevel - playerLevel->Value()`, with two thresholds held as named constants, 1 and 3.

With the player at level 4, an enemy of level 4 gives a difference of 0. Today the box shows "4" in the scene's colour, and it still will, because the tint is white. An enemy of level 5 shows "5" in the scene's colour today; the text stays "5", and the tint becomes `kHarderTint`, a warm yellow. Level 6 gives 2 and the same yellow. Level 7 gives 3, which reaches the second threshold, so "7" takes the red `kDangerousTint`. An enemy below the player's level gives a negative difference and stays plain.

The name text answers a different question, namely what kind of opponent this is, so it gets its own small function. A boss takes one tint, a comet another, and any other node stays white. I test `isBoss` first, so a node carrying both flags would read as a boss, which is the more important warning. Keeping this apart from the level colour means that a boss at the player's own level still stands out by name, while its level stays plain.

The real trap is stale state. The two text objects are reused for every selection, so a tint set for a dangerous moon would remain when a shrine or a weaker enemy is tapped next. The level is emptied for a shrine, so a leftover tint would not show there, but the shrine's name would appear in boss or comet colours. To rule this out I write text and tint through one helper, `SetStatText`, which always takes both. Both overloads go through it, and the shrine overload passes white for each text.

`playerLevel` is null by default until the scene sets it. Treating a missing level as 0 would paint nearly every enemy as dangerous, which is worse than giving no warning. So `LevelTint` returns white when there is no variable to compare with, and the level then looks as it does today. The name tint depends on the node alone and still works in that case.

The existing guards keep their shape. Each text is still looked up through its `Ref` and skipped when it is absent, and the roster lookup stays inside the branch for the name text, so it runs exactly when it does now. A missing or empty roster still gives an empty string; its tint has nothing to colour and does no harm. The shrine's bounds test on the planet number is also carried over as it stands.

The helpers belong in the unnamed namespace at the top, beside the instance pointer, because no other file needs them. They take plain arguments instead of reading the manager, which keeps the rule readable in one place. The comment at the head of the file describes what a click does, so it should mention that the box's colours warn of a hard fight. The exact shades are a matter of taste, and since they multiply the scene's colours they will show best on light text; a look at the running map has to settle that.

A test should select moons at differences of 0, 1, 2, 3 and below 0, checking both `text` and `tintColor` on the level. It should cover a boss and a comet for the name. The most valuable case is the sequence: select a boss or comet, then a shrine, and expect white on both texts. A manager without `playerLevel` should give a white level for any enemy. Comparing the tint with `Color::White()` is enough for the plain cases.

Existing callers are barely affected. The scene's button handlers and the map benchmark call `OnNodeClick` with the same arguments, and the strings in the box are identical to today's. What differs is `tintColor` on two text objects, so only something that compares rendered pixels of an open stat box would notice. The new colours are not saved, and they have no effect on selection or movement.

@@ -2,8 +2,9 @@
  * Runs a planet's map: it rebuilds the state from saved values, then handles selecting, moving,
  * fighting and shrines. Awake gathers the nodes, moves on to the next planet after a won boss
  * battle and dresses the scene; Start places the player and marks nodes beaten or out of reach; a
- * routine at the end of the frame opens the neighbours. A click selects a neighbour, MoveToNode
- * makes it the current node and saves, and OnFightClick or UseCurrentShrine acts on it.
+ * routine at the end of the frame opens the neighbours. A click selects a neighbour and fills the
+ * stat box, whose colours warn of a hard fight, a boss or a comet. MoveToNode makes the selected
+ * node the current one and saves, and OnFightClick or UseCurrentShrine acts on it.
  */
 #include "map/map_manager.h"
 
@@ -32,6 +33,46 @@
 namespace {
 eng::Ref<MapManager> g_instance;
 eng::AutoReset g_reset{"ember.map.MapManager", [] { g_instance.reset(); }};
+
+// The stat box's colours. They are written to a text's tintColor, which multiplies the colour the
+// scene gave it: white shows the text as the scene made it, so no colour has to be kept aside and
+// put back.
+const eng::Color kPlainTint = eng::Color::White();
+// The level of an enemy above the player's level, and of one far above it.
+const eng::Color kHarderTint(1.0f, 0.85f, 0.4f, 1.0f);
+const eng::Color kDangerousTint(1.0f, 0.4f, 0.35f, 1.0f);
+// The name of a boss, and of the comet.
+const eng::Color kBossTint(1.0f, 0.6f, 0.25f, 1.0f);
+const eng::Color kCometTint(0.55f, 0.85f, 1.0f, 1.0f);
+
+// How many levels above the player an enemy has to be for each of the two level colours.
+constexpr int kHarderGap = 1;
+constexpr int kDangerousGap = 3;
+
+// Without a player level there is nothing to compare with, and the level stays plain: counting
+// the player as level 0 would make nearly every enemy look dangerous.
+eng::Color LevelTint(int enemyLevel, const intVar* playerLevel) {
+  if (!playerLevel) return kPlainTint;
+  const int gap = enemyLevel - int(playerLevel->Value());
+  if (gap >= kDangerousGap) return kDangerousTint;
+  if (gap >= kHarderGap) return kHarderTint;
+  return kPlainTint;
+}
+
+// What kind of enemy waits at the node, whatever its level. Being a boss counts before being a
+// comet.
+eng::Color NameTint(const MapNode& node) {
+  if (node.isBoss) return kBossTint;
+  if (node.isComet) return kCometTint;
+  return kPlainTint;
+}
+
+// The stat box's texts are used again for every selection, so text and tint are always written
+// together; otherwise a warning would stay on for the next node.
+void SetStatText(eng::Text& field, const std::string& text, const eng::Color& tint) {
+  field.text = text;
+  field.tintColor = tint;
+}
 }  // namespace
 
 int32_t ReadSavedInt(const std::string& key, int32_t fallback) {
@@ -342,11 +383,12 @@
   }
   eng::Log::Info("Node selected. Type: moon");
   if (!Select(node)) return;
-  if (eng::Text* t = enemyLevelText.get()) t->text = std::to_string(node->EnemyLevel);
+  if (eng::Text* t = enemyLevelText.get())
+    SetStatText(*t, std::to_string(node->EnemyLevel), LevelTint(node->EnemyLevel, playerLevel));
   if (eng::Text* t = enemyNameText.get()) {
     const EnemyList* roster = EnemyList::Instance();
     const AnEnemy* e = roster ? roster->EnemyFor(node->planetNum, node->enemyIndex) : nullptr;
-    t->text = e ? e->name : "";
+    SetStatText(*t, e ? e->name : "", NameTint(*node));
   }
   selectedNode = node;
 }
@@ -354,10 +396,12 @@
 void MapManager::OnNodeClick(ShrineNode* node) {
   eng::Log::Info("Node selected. Type: Shrine");
   if (!Select(node)) return;
-  if (eng::Text* t = enemyLevelText.get()) t->text = "";
+  // A shrine is no fight: both texts go back to the scene's colours.
+  if (eng::Text* t = enemyLevelText.get()) SetStatText(*t, "", kPlainTint);
   if (eng::Text* t = enemyNameText.get()) {
     const int p = PlanetNumber();
-    t->text = p >= 0 && p < int(ShrineSprites.size()) ? ShrineSprites[size_t(p)] : "";
+    const bool named = p >= 0 && p < int(ShrineSprites.size());
+    SetStatText(*t, named ? ShrineSprites[size_t(p)] : "", kPlainTint);
   }
   selectedNode = node;
 }
